Printing a long report gives no sign of life once the print dialog closes. PrintReportPages draws the whole chosen range before it returns, so the window stands still, and a job started by mistake cannot be stopped. A print that takes long should show which page it is at and offer a cancel button. Cancelling takes effect between two pages, drops the rest of the job, leaves no half-written PDF file, shows no error message and makes PrintReportPages return 0. Short prints should look as they do now, and RenderReportPages should behave as before for its other callers.

PrintReportPages makes one call to RenderReportPages with the printer and the chosen range, and unless the painter cannot begin or the printer refuses a new page, that call comes back only when the loop has gone through each page from first to last. Every page the loop reaches is read with LoadPage and, if it loads, then drawn, all inside the caller's event handler. No events are processed between two pages, so the window cannot repaint or accept a click until the range is done. For a few pages nobody notices, but for several hundred the program looks hung, and a wrong range has to be waited out.

The natural place to ask whether to go on is the top of the page loop, before LoadPage. At that point the previous page is complete, so giving up there never leaves a half-drawn page, and no time is spent reading a page that will not be used. Asking between cells would react a little sooner, but it would process events far more often and gain little, because one page is a short piece of work.

RenderReportPages is also called with a plain PDF writer by the benchmark and the preview tests, and its declaration has to stay as it is. I therefore move its body into a file-local DrawPages that takes one more argument, a std::function asked before each page. RenderReportPages becomes a call to DrawPages with an empty function, which the loop does not call. Its clamping and page count stay the same: pages 2 to 9 of a three-page run still draw 2 pages, and no dialog ever appears for those callers.

For the display I use QProgressDialog. It stays hidden for short work: by default Qt shows it only when the work has lasted, or is predicted to last, about four seconds. A one-page print therefore looks as it does today. It is window-modal to the parent, so the window that started the print cannot be closed or print again while the painter is active. Once a modal progress dialog is visible, its setValue also processes pending events, which is what lets the cancel button and the repaint work without a separate processEvents call.

The dialog's range needs care. QProgressDialog resets itself when its value reaches the maximum, and that reset clears the cancel flag. With a maximum of last, a click handled by setValue on the last page would be forgotten at once. I set the maximum to last + 1 and pass the page number as the value, so the maximum is never reached during drawing. For page 3 alone the range is 3 to 4 and the only value set is 3, the minimum, so the dialog is not shown by that call and the result is 1, as now.

On a cancel the callback calls printer.abort() while the painter is still active, because ending the painter is what normally completes the job. Then it returns false, the loop breaks, and the existing isActive check ends the painter. Not every print engine can abort. With one that cannot, the pages already drawn will probably still come out of the printer, but the remaining ones are not produced. I accept that, since nothing in this file can recall them.

The PDF case is already prepared for. PdfOutputGuard writes beside the target file, finish() puts the result in place, and a guard destroyed without finish() removes the part written. A cancelled job only has to return before pdf.finish is called, so a PDF from an earlier print stays where it was. Calling finish() after a cancel would be wrong, because the shortened file may well be a whole PDF and would then be accepted as the report.

The return also comes before the check for a printer that could not start. If the leading pages are unreadable and the user cancels while they are skipped, printed is 0 although nothing is wrong with the printer, and that check would only read the unreadable first page again for nothing. I read wasCanceled() first and then call reset() in every case. The reset hides the dialog and stops its timer, which could otherwise bring it up over a message box that runs its own event loop.

Take pages 1 to 200 written to a PDF, with the user clicking cancel while page 40 is being drawn. Under the present lines there is nothing to click, all 200 pages are drawn and the result is 200 if they all load. Under the new lines setValue(41) handles the click, the loop stops with 40 pages drawn, the partial file goes away and PrintReportPages returns 0. The preview stores that result in printed_, and 0 is what it already gets when the print dialog is cancelled.

A test should pin that a short print still returns its page count. It should also cancel a visible progress dialog during a PDF print and check three things: the result is 0, no message box is asked for, and an earlier file at the target path is untouched. The last of these rests on the guard writing beside the target file and on finish() not being called. A click during the last page has no effect, because no further page is asked about, and that job simply completes.

@@ -3,7 +3,8 @@
  * draws them through a HiMetricPainter at the device's own resolution. It opens the QPainter only
  * on the first page that loads, so a run with no readable page starts no job. PrintReportPages
  * sets the printer to the report's sheet, runs the dialog, sets the sheet again and renders the
- * chosen range.
+ * chosen range. A job that takes long shows the page it is at with a cancel button; a cancel is
+ * taken between two pages and drops the rest of the job and, for a PDF file, the part written.
  */
 #include "reports/output/print_report_pages.h"
 
@@ -17,10 +18,19 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QProgressDialog>
 
 #include <algorithm>
+#include <functional>
 
-int RenderReportPages(QPagedPaintDevice &device, ReportTable &table, const ReportRun &run, int first, int last)
+namespace {
+
+// Asked before each page is read, with its number; false gives the rest of the run up.
+using PageQuestion = std::function<bool(int page)>;
+
+// RenderReportPages, with a question before each page (none when `goOn` is empty).
+int DrawPages(QPagedPaintDevice &device, ReportTable &table, const ReportRun &run, int first, int last,
+              const PageQuestion &goOn)
 {
     first = std::max(first, 1);
     last = std::min(last, int(run.PageCount));
@@ -29,6 +39,9 @@
     QPainter painter;
     int drawn = 0;
     for (int page = first; page <= last; ++page) {
+        // Between two pages, so that no page is left half drawn.
+        if (goOn && !goOn(page))
+            break;
         const std::unique_ptr<CReportBand> cells = table.LoadPage(run.RunId, page);
         if (!cells)
             continue;
@@ -55,6 +68,13 @@
     return drawn;
 }
 
+} // namespace
+
+int RenderReportPages(QPagedPaintDevice &device, ReportTable &table, const ReportRun &run, int first, int last)
+{
+    return DrawPages(device, table, run, first, last, PageQuestion());
+}
+
 int PrintReportPages(QWidget *parent, ReportTable &table, const ReportRun &run)
 {
     if (run.PageCount < 1)
@@ -79,7 +99,27 @@
     printer.setFullPage(true);
     const int first = range.first, last = range.last;
     platform::PdfOutputGuard pdf(printer);
-    const int printed = RenderReportPages(printer, table, run, first, last);
+    // Shown by Qt only when the job takes long. The range ends one past the last page: a dialog
+    // that reaches its maximum resets itself and forgets a cancel.
+    QProgressDialog progress(QString(), QStringLiteral("取消"), first, last + 1, parent);
+    progress.setWindowTitle(ApplicationTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    const int printed = DrawPages(printer, table, run, first, last, [&](int page) {
+        progress.setLabelText(QStringLiteral("正在打印第 %1 页").arg(page));
+        // Once the dialog is visible this also handles a click on its button.
+        progress.setValue(page);
+        if (!progress.wasCanceled())
+            return true;
+        // Before the painter ends the job: a printer that can still drop it does.
+        printer.abort();
+        return false;
+    });
+    const bool cancelled = progress.wasCanceled();
+    // Hidden, and its timer stopped, before a message box runs an event loop.
+    progress.reset();
+    // Without finish() the guard removes the part written of a PDF file.
+    if (cancelled)
+        return 0;
     // When no page was drawn although the first page does load, the painter could not begin on the
     // printer.
     if (printed == 0 && table.LoadPage(run.RunId, first))
